Reading through a chain of object fields, such as an integer field c in a.b.c, takes and drops counted references on the intermediate objects, although the variable at the start already keeps them alive for the whole access. Scalar stores through such a chain, and integer adds to a field, pay a similar cost. Make these accesses work without that reference traffic when the chain starts at an object variable of the running routine or a variable of an enclosing one. Results, script errors, their positions and the moment at which destructors run must stay as they are, including for chains that start elsewhere.

I start from what a field read costs today. The base ObjectForRead has a single way to find the object: it assigns the result of RequiredObject to keep and returns the raw pointer. RequiredObject hands back a counted reference, so a plain TFieldExpr always pays at least one retain and one release. The TFieldVarExpr override next to it avoids that by peeking at the variable's cell, but it covers only a field whose object sits directly in a variable.

The second link is where the cost grows. When the object expression is itself a field, its object comes from TFieldExpr::ComputeObject. That function first makes a Ref<IInterface> from ComputeIntf, then builds a second Ref<IScriptObj> from the same pointer, and then drops the first. ComputeDynArray has the same shape. So each intermediate object is counted twice just to be looked at, and the counts in RefCounted are atomic operations.

Take a.b.c, where a is a local object variable, b holds an object and c is the integer 7. Today the read retains b's object twice and releases it twice, and then returns 7. With a.b.c.d there are two intermediate objects, so it comes to four retains and four releases. After the change both reads do no counting at all and return the same values.

The reason this is safe is ownership. The variable's cell holds a, a's cell holds b, and b's cell holds c. Finding the object walks cells and checks tags, and no script code runs in between, so nothing can release a link while I stand on it. The existing comment on the TFieldVarExpr override makes the same argument for one link, and I extend it to the rest of the chain.

I put the walk into file-local helpers, because the class declarations do not need to change for it. borrowInterface answers what a node's cell holds, and borrowOwner answers the checked object a field node reads from. They call each other from the outermost node down to the variable and then do their checks on the way back. That gives the order in which a chain is checked today: the object nearest the variable first, and the outermost field last.

Each link still goes through RequireField on its own node. If b is nil in a.b.c, the owner for c comes out null and the node for c raises the failure, just as it does now. If a is nil, the node for b raises it. The position in a script error therefore does not move, and neither does the choice of which failure wins when several links are bad.

The root matters more than it first appears. For something like Make().Part.N I could keep the function's result in keep and borrow Part from it, which would save counting there too. But today the temporary goes as soon as Part has been read, and its destructor may run before N is read. If that destructor changes N from 1 to 2, the read should give 2 today, and holding the temporary longer would give 1. So I borrow only when the root is a variable, and any other root makes the helpers decline before they have evaluated anything.

Two kinds of variable node qualify. TObjectVarExpr is the obvious one. TVarParentExpr stands for a variable of an enclosing routine, and its cell is found through the virtual CellIndex, which picks the right level's base. Nested routines that work on an outer object probably reach it that way, so leaving it out would miss a natural case. In both cases the stack cell owns the reference for the length of the access.

I compare exact classes with typeid and do not use dynamic_cast. A class derived from TFieldExpr could find its object differently, and it must still be asked through its own virtual functions. The same test guards the node that starts the walk, so ObjectForRead on such a class goes on to RequiredObject as before. The typeid comparisons are also cheaper than a dynamic_cast at every link.

A cell does not always hold an interface. If its tag is anything other than varUnknown, borrowInterface declines, and the ordinary path runs ComputeIntf or ComputeObject and converts or fails as it does today. I prefer that to treating the cell as null, because a conversion in ReadInterface may have its own error. Declining after some links have been checked is harmless: the checks have no side effects, so repeating them gives the same answer.

Scalar stores need more care than reads. StoreInt, StoreBool and StoreFloat look the object up through ObjectForRead, so they start borrowing along chains too. A cell may hold an interface when the number arrives, for example in a variant field, and overwriting it can release the last reference to another object and run its destructor. That destructor could clear a.b while the store is still inside b's object. Today a chain store holds a reference at that point, and I want to retain that property. objectForScalar therefore looks at CellKind first and fills keep when the old content is an interface.

AddToInt is the remaining scalar path, and it calls RequiredObject today even when the object sits in a plain variable. It reads an integer, adds and writes an integer, so the reasoning for scalar stores applies to it unchanged. Moving it to objectForScalar leaves one lookup for the read and the write. With the field at 41 and a delta of 1 it still writes and returns 42, and the unsigned sum keeps its wrapping. Stores of text, variants and interfaces stay on RequiredObject, since releasing an old reference is ordinary there.

There is a cost on the declining side. A long chain rooted in a function call walks toward its root once at the outermost node and again at each inner one, so the number of typeid tests grows with the square of the length. Chains in scripts are short, and each step is only a pointer and a class comparison, so I accept that and do not store a flag on the node. A flag would need a new member, and it could go stale if ObjectExpr were replaced.

Tests should pin down the things that could drift without changing a plain result. I would read and store through two and three links from a local and from an enclosing routine's variable, and check that nil at each link fails at that link's position. A chain rooted in a function call whose destructor changes the target field should still show the changed value. Finally, storing an integer over an interface whose destructor clears the chain should complete the store, and fetching an object or dynamic array from a field should leave its count raised by exactly the one returned reference.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes object fields as cells inside the object's own data. An access finds the
  * object, checks that it is usable and large enough for the field, and then touches the cell at
- * the field's offset. Reads and plain scalar stores look the object up through ObjectForRead,
- * which may borrow it; stores of variants, text and interfaces, and the integer add, go through
+ * the field's offset. Reads, plain scalar stores and the integer add look the object up through
+ * ObjectForRead, which may borrow it; stores of variants, text and interfaces go through
  * RequiredObject, which holds a reference. TFieldVarExpr replaces both lookups with a peek at the
- * variable's cell.
+ * variable's cell. A chain of fields that starts at a variable, as a.b.c does, is borrowed link by
+ * link: the variable holds the first object and each object's cell holds the next one.
  */
 #include "script/runtime/cwsFieldExprs.h"
 
@@ -16,6 +17,67 @@
 #include "script/symbols/cwsMemberSymbols.h"
 
 namespace cws {
+
+namespace {
+
+// The script object behind an interface, without a reference; null for a null interface and for
+// one with no script object behind it.
+IScriptObj* objectBehind(IInterface* held) noexcept { return held ? held->ScriptObject() : nullptr; }
+
+// Both tests ask for the exact class: a derived class may find its cell or its object in a way of
+// its own, and then has to be asked through its virtual functions.
+bool isObjectVariable(const TTypedExpr& expr) {
+    const std::type_info& kind = typeid(expr);
+    return kind == typeid(TObjectVarExpr) || kind == typeid(TVarParentExpr);
+}
+bool isPlainField(const TTypedExpr& expr) {
+    const std::type_info& kind = typeid(expr);
+    return kind == typeid(TFieldExpr) || kind == typeid(TFieldVarExpr);
+}
+
+bool borrowInterface(TcwsExecution& exec, const TTypedExpr& expr, IInterface*& held);
+
+// The checked object a field node reads from, without a reference, or null when it cannot be
+// borrowed. Each link is checked by its own node, the one nearest the variable first, so a failure
+// carries the same position as in the counted lookup.
+IScriptObj* borrowOwner(TcwsExecution& exec, const TFieldExpr& field) {
+    if (!isPlainField(field)) return nullptr;
+    IInterface* held = nullptr;
+    if (!borrowInterface(exec, *field.ObjectExpr, held)) return nullptr;
+    IScriptObj* owner = objectBehind(held);
+    field.RequireField(exec, owner);
+    return owner;
+}
+
+// Sets `held` to what the node's cell holds, which may be null, and answers true when the node is
+// a variable or a chain of fields that starts at one. False leaves the work to the counted lookup;
+// by then nothing with a side effect has run. A chain that starts at a call is refused, since its
+// temporary object has to go as soon as the next link has been read: its destructor may be seen.
+bool borrowInterface(TcwsExecution& exec, const TTypedExpr& expr, IInterface*& held) {
+    const Variant* cell = nullptr;
+    if (isObjectVariable(expr)) {
+        cell = &exec.Stack().Cell(static_cast<const TVarExpr&>(expr).CellIndex(exec));
+    } else if (isPlainField(expr)) {
+        const auto& field = static_cast<const TFieldExpr&>(expr);
+        if (const IScriptObj* owner = borrowOwner(exec, field))
+            cell = &(*owner->RawCells())[owner->BaseOffset() + field.Field->CellOffset];
+    }
+    // A cell of another kind is left to the conversion of the ordinary read.
+    if (!cell || cell->tag() != varUnknown) return false;
+    held = cell->interfacePayload();
+    return true;
+}
+
+// The object for a scalar store. Overwriting a number, a Boolean or a string runs no script code,
+// so the object may stay borrowed. An interface in the cell is released by the store, and a
+// destructor run by that may drop the object written to, which is therefore held.
+IScriptObj* objectForScalar(TcwsExecution& exec, TFieldExpr& field, Ref<IScriptObj>& keep) {
+    IScriptObj* object = field.ObjectForRead(exec, keep);
+    if (object->CellKind(field.Field->CellOffset) == varUnknown) keep = Ref<IScriptObj>(object);
+    return object;
+}
+
+} // namespace
 
 // Gives null for a cell not tagged varUnknown, for a null interface and for an interface with no
 // script object behind it. ComputeObject turns that null into an empty reference, while
@@ -23,7 +85,7 @@
 IScriptObj* TObjectVarExpr::PeekObject(TcwsExecution& exec) const {
     const Variant& cell = exec.Stack().Cell(CellIndex(exec));
     IInterface* held = cell.tag() == varUnknown ? cell.interfacePayload() : nullptr;
-    return held ? held->ScriptObject() : nullptr;
+    return objectBehind(held);
 }
 
 Ref<IScriptObj> TObjectVarExpr::ComputeObject(TcwsExecution& exec) { return Ref<IScriptObj>(PeekObject(exec)); }
@@ -63,7 +125,11 @@
 }
 
 IScriptObj* TFieldExpr::ObjectForRead(TcwsExecution& exec, Ref<IScriptObj>& keep) {
-    // The raw pointer returned is good for as long as the caller's keep holds its reference.
+    // Borrowed along a chain that starts at a variable: finding the object runs no script code, so
+    // every link stays held by the cell before it, and keep stays empty.
+    if (IScriptObj* owner = borrowOwner(exec, *this)) return owner;
+    // Otherwise the raw pointer returned is good for as long as the caller's keep holds its
+    // reference.
     keep = RequiredObject(exec);
     return keep.get();
 }
@@ -78,7 +144,8 @@
 template <class Read>
 auto TFieldExpr::read(TcwsExecution& exec, Read readCell) {
     // Declared here so that it outlives readCell: an object that only the object expression's
-    // result refers to stays alive until its cell has been read.
+    // result refers to stays alive until its cell has been read. It stays empty for a borrowed
+    // object.
     Ref<IScriptObj> keep;
     IScriptObj* object = ObjectForRead(exec, keep);
     return readCell(*object, offset());
@@ -103,12 +170,17 @@
     return read(exec, [](IScriptObj& o, int32_t at) { return o.ReadInterface(at); });
 }
 
+// Where the cell can be borrowed, the reference returned is the only one taken.
 Ref<IScriptObj> TFieldExpr::ComputeObject(TcwsExecution& exec) {
+    IInterface* held = nullptr;
+    if (borrowInterface(exec, *this, held)) return Ref<IScriptObj>(objectBehind(held));
     Ref<IInterface> value = ComputeIntf(exec);
     return Ref<IScriptObj>(value ? value->ScriptObject() : nullptr);
 }
 
 Ref<IScriptDynArray> TFieldExpr::ComputeDynArray(TcwsExecution& exec) {
+    IInterface* held = nullptr;
+    if (borrowInterface(exec, *this, held)) return Ref<IScriptDynArray>(held ? held->DynArray() : nullptr);
     Ref<IInterface> value = ComputeIntf(exec);
     return Ref<IScriptDynArray>(value ? value->DynArray() : nullptr);
 }
@@ -116,18 +188,18 @@
 void TFieldExpr::StoreVariant(TcwsExecution& exec, const Variant& value) {
     RequiredObject(exec)->WriteVariant(offset(), value);
 }
-// A scalar written releases nothing the base does not hold, so the object is found as for a read.
+// The object is found as for a read, and held besides when the cell still has an interface in it.
 void TFieldExpr::StoreInt(TcwsExecution& exec, int64_t value) {
     Ref<IScriptObj> keep;
-    ObjectForRead(exec, keep)->WriteInteger(offset(), value);
+    objectForScalar(exec, *this, keep)->WriteInteger(offset(), value);
 }
 void TFieldExpr::StoreBool(TcwsExecution& exec, bool value) {
     Ref<IScriptObj> keep;
-    ObjectForRead(exec, keep)->WriteBoolean(offset(), value);
+    objectForScalar(exec, *this, keep)->WriteBoolean(offset(), value);
 }
 void TFieldExpr::StoreFloat(TcwsExecution& exec, double value) {
     Ref<IScriptObj> keep;
-    ObjectForRead(exec, keep)->WriteFloat(offset(), value);
+    objectForScalar(exec, *this, keep)->WriteFloat(offset(), value);
 }
 void TFieldExpr::StoreText(TcwsExecution& exec, const UnicodeString& value) {
     RequiredObject(exec)->WriteString(offset(), value);
@@ -145,8 +217,9 @@
 
 int64_t TFieldExpr::AddToInt(TcwsExecution& exec, int64_t delta) {
     // One lookup serves both the read and the write, so the object expression and its side effects
-    // run once.
-    Ref<IScriptObj> object = RequiredObject(exec);
+    // run once. The object is found as for the other scalar stores.
+    Ref<IScriptObj> keep;
+    IScriptObj* object = objectForScalar(exec, *this, keep);
     // The sum is made unsigned because signed overflow is undefined in C++; 9223372036854775807
     // plus 1 wraps to -9223372036854775808.
     const int64_t sum = int64_t(uint64_t(object->ReadInteger(offset())) + uint64_t(delta));
